In AVI output, the date-and-time subtitle is always drawn as one line in a rectangle 20 glyph cells wide. On a small picture, such as 176 x 144, that rectangle is wider than the picture, so part of the date or time can fall outside it. When one line is too wide but half that width and two lines of text fit the picture, show the date above the time, each centred, with the whole rectangle inside the picture. Small-camera exports need a complete, readable timestamp. Pictures wide enough for one line must keep the subtitle they have today.

AddBitmapStream takes its geometry straight from ComputeSubtitleRectangle and copies x, y, width and height into the AVSubtitleRect that serves the whole file. EncodeBitmap then calls RenderText once per subtitle and fills that rectangle with the full text. Neither place compares the rectangle with the picture. The layout is therefore always a single line, whatever videoWidth is.

The renderer's contract makes the consequence easy to work out. The rectangle is 20 cells wide and one cell high, and pictures up to 500 pixels wide use 14 x 15 cells, so the smallest rectangle is 280 x 15. The next glyph set starts above 500 pixels with 23-pixel cells, which gives 460 columns, and the largest starts above 1000 with 46-pixel cells, which gives 920. Both of those fit their pictures. The problem is confined to pictures narrower than 280 pixels.

For a 176 x 144 picture, the present lines give a rectangle that is 104 columns wider than the picture. ComputeSubtitleRectangle centres it, so x is probably -52 unless it is clamped there. The glyphs are packed from the left edge of the bitmap, so a negative x would cut into the year first. If x is clamped to 0 instead, the overhang is all on the right. In both cases the rectangle cannot lie inside the picture.

A smaller glyph set would be the obvious alternative, but the 14 x 15 set is already the smallest one SelectGlyphSet offers, and scaling it down would blur a shape that has an outline and a shadow. Dropping the date on small pictures would lose information that the track exists to show. Breaking the line costs only height. The text from MakeSubtitleText also has a natural break: its one space separates a 10-character date from an 8-character time, and each part fits in 10 cells.

I therefore put the decision in a local helper, PlaceSubtitle. It asks ComputeSubtitleRectangle first and returns that result unchanged when its width is at most videoWidth. Otherwise it builds a rectangle of 10 cells by two cell heights from SelectGlyphSet. I prefer this to changing the renderer's own function, because that function promises a one-cell-high rectangle and other code may depend on the promise. The two-line layout is a choice made by this track, and the existing renderer calls are enough to build it.

For 176 x 144 the new rectangle is 140 x 30 with x at 18, which leaves 18 columns free on each side. For a 240-pixel-wide picture it is again 140 x 30, with x at 50. At 352 x 240 the 280-column rectangle fits, so the helper returns exactly what ComputeSubtitleRectangle gave. A picture exactly 280 pixels wide also keeps one line, because the comparison accepts equality.

Vertically, the second line should grow upwards, since the one-line rectangle sits near the bottom of the picture. I keep its bottom edge by taking oneLine.y plus oneLine.height and subtracting the new height. The result is clamped between 0 and videoHeight minus the new height, so the rectangle stays inside even when the starting y is unusual. The clamp needs its lower bound to be no greater than its upper bound. The preceding check that the two-line height fits videoHeight guarantees that.

There is a limit to what two lines can solve. If the picture is narrower than 140 pixels or lower than 30, the two-line rectangle does not fit either, and the helper falls back to the present one-line geometry. That keeps today's result for such sizes and does not trade one overhang for another. It also means that AddBitmapStream gains no new way to fail, so no file loses its subtitle track over its picture size.

The drawing step has to know which layout was chosen. I cannot add a member to the class without touching its header, and no member is needed: the rectangle's height already says it. RenderSubtitle compares rect.h with two cell heights for the same video width. A lower rectangle gets the same single RenderText call as now, with the same arguments. A higher one gets one call per half of the bitmap, the second starting lineHeight rows down. Each call clears its own half, so nothing from the previous second remains. A comment beside the assignment of rect->h records this dependency.

RenderText draws from the left edge, and the time is shorter than the date, so two left-aligned lines would look lopsided in a centred rectangle. RenderText returns the width it drew, which lets CentreLine move each row right by half of the free columns and clear the columns left behind. Index 0 is the transparent background, so zero is the right fill. If there is no room to move, the function leaves the row alone. I do not apply it to the one-line layout, because wide pictures have to keep their present bitmaps.

Memory and encoding need no further change. The bitmap allocation multiplies geometry.width by geometry.height, and linesize[0] comes from geometry.width, so both follow the new shape. The bitmap even has the same number of pixels: 280 x 15 and 140 x 30 are both 4200. The rectangle stays single, which matters because OnVideoPacket requires num_rects to be 1. Colours and timing are not involved.

A test should add an AVI track at 176 x 144 and decode one subtitle. It should check that the rectangle lies inside the picture and that both halves contain inked pixels. Since the encoder may pad the width slightly, I would not pin the decoded width to exactly 140. A second case at 352 x 240 should compare the bitmap with a direct RenderText call, to show that the one-line layout is untouched. Widths of 279 and 280 pin the switch between the layouts, and a 128 x 96 picture pins the fallback. Text tracks need no new case, because they do not go through EncodeBitmap.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "MedraConverter.h"
 #include "SubtitleRenderer.h"
@@ -18,11 +19,67 @@
 
 constexpr AVRational kMillisecond{1, SubtitleTrack::TIME_BASE_DEN};
 constexpr std::size_t kPaletteBytes = SUBTITLE_PALETTE_ENTRIES * sizeof(std::uint32_t);
+
+// Layout of a bitmap subtitle in a picture too narrow for one line: the date
+// (10 characters) above the time (8), in half the cells of the one-line
+// rectangle.
+constexpr int kNarrowLines = 2;
+constexpr int kNarrowCells = SUBTITLE_RECTANGLE_CELLS / kNarrowLines;
 
 // Encoders of these muxers want their headers out of band.
 void AddGlobalHeaderFlag(const AVFormatContext* oc, AVCodecContext* ctx) {
     if (oc->oformat != nullptr && (oc->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Where a bitmap subtitle goes in the picture: on one line when that fits,
+// else on two. A picture too small for two lines as well keeps the one-line
+// rectangle.
+SubtitleRectangle PlaceSubtitle(int videoWidth, int videoHeight) {
+    const SubtitleRectangle oneLine = ComputeSubtitleRectangle(videoWidth, videoHeight);
+    if (oneLine.width <= videoWidth) return oneLine;
+    const GlyphSet glyphs = SelectGlyphSet(videoWidth);
+    SubtitleRectangle narrow;
+    narrow.width = kNarrowCells * glyphs.cellWidth;
+    narrow.height = kNarrowLines * glyphs.cellHeight;
+    if (narrow.width > videoWidth || narrow.height > videoHeight) return oneLine;
+    narrow.x = (videoWidth - narrow.width) / 2;
+    // The bottom edge stays where one line has it; the text grows upwards.
+    narrow.y = std::clamp(oneLine.y + oneLine.height - narrow.height, 0, videoHeight - narrow.height);
+    return narrow;
+}
+
+// Moves a line of text drawn at the left edge, textWidth columns wide, to the
+// middle of its rows.
+void CentreLine(std::uint8_t* bitmap, int lineSize, int height, int textWidth) {
+    const int shift = (lineSize - textWidth) / 2;
+    if (shift <= 0) return;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap + y * lineSize;
+        std::memmove(row + shift, row, static_cast<std::size_t>(textWidth));
+        std::memset(row, 0, static_cast<std::size_t>(shift));  // 0: transparent
+    }
+}
+
+// Draws a text of MakeSubtitleText into a rectangle placed by PlaceSubtitle;
+// the rectangle's height tells whether it takes one line or two.
+void RenderSubtitle(const std::string& text, int videoWidth, const AVSubtitleRect& rect) {
+    const int lineSize = rect.linesize[0];
+    const int lineHeight = SelectGlyphSet(videoWidth).cellHeight;
+    if (rect.h < kNarrowLines * lineHeight) {
+        RenderText(text, videoWidth, rect.data[0], lineSize, rect.h);
+        return;
+    }
+    // The text's only space stands between the date and the time.
+    const std::string_view whole = text;
+    const std::size_t space = whole.find(' ');
+    const std::string_view lines[kNarrowLines] = {whole.substr(0, space), whole.substr(space + 1)};
+    std::uint8_t* bitmap = rect.data[0];
+    for (const std::string_view line : lines) {
+        const int textWidth = RenderText(line, videoWidth, bitmap, lineSize, lineHeight);
+        CentreLine(bitmap, lineSize, lineHeight, textWidth);
+        bitmap += lineSize * lineHeight;
+    }
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
         std::fputs("avCodec is null...\n", stderr);
         return false;
     }
-    const SubtitleRectangle geometry = ComputeSubtitleRectangle(videoWidth, videoHeight);
+    const SubtitleRectangle geometry = PlaceSubtitle(videoWidth, videoHeight);
 
     // One rectangle for the life of the file, allocated the way avsubtitle_free
     // releases it.
@@ -121,7 +178,7 @@
     rect->x = geometry.x;
     rect->y = geometry.y;
     rect->w = geometry.width;
-    rect->h = geometry.height;
+    rect->h = geometry.height;  // RenderSubtitle tells the layout by it
     rect->nb_colors = SUBTITLE_COLOURS;
     rect->linesize[0] = geometry.width;
     FillSubtitlePalette(reinterpret_cast<std::uint32_t*>(rect->data[1]));
@@ -213,7 +270,7 @@
     m_subtitle.start_display_time = 0;  // the encoder refuses anything else
     m_subtitle.end_display_time = static_cast<std::uint32_t>(DURATION_MS);
     m_subtitle.pts = videoRunningPtsMs * 1000;  // microseconds
-    RenderText(text, m_videoWidth, rect->data[0], rect->linesize[0], rect->h);
+    RenderSubtitle(text, m_videoWidth, *rect);
     size = avcodec_encode_subtitle(m_avSubtitleEncoderContext.get(), m_subtitleBuffer, BUFFER_SIZE, &m_subtitle);
     if (size < 0) {
         std::puts("avcodec_encode_subtitle() failed");
